The shape checks in the verb table repeat the same small conversions by hand. `frames`, `expect scene` and `touch` each parse a whole number, compare it with a lower and an upper bound, and convert it to a double. `key` and `pad` each test a word against down and up, then compare it again to set the flag. Repeated bounds and word tests can drift apart when a verb is added or a limit changes. Please have each rule written once and used by these verbs. Accepted scripts, stored values and usage messages must stay exactly as they are.

Two conversions are spelled out more than once in these checks. The first takes a word, parses it with `parseWhole` into a local `long long`, tests a lower and an upper bound, and casts the result to double for `c.number[0]`. `checkFrames` does this with 0 and `kMaxFrames`, the scene branch of `checkExpect` with 0 and 1000, and `checkTouch` with 1 and `kMaxScriptFingers`. The second tests a word against "down" and "up" and then compares it with "down" again to fill `c.flag`, which `checkKey` and `checkPad` both do.

None of these copies is wrong today, so this is a matter of upkeep. The bound tests are not even written the same way: `checkFrames` states the condition for success, while the scene and finger checks state the condition for failure with the comparisons turned round. A reader has to invert one of them to see that they follow the same rule. The next verb that takes a count or a down|up word would probably copy whichever version is nearest, and an off-by-one in such a copy is easy to miss.

The real-number checks already show the shape I want. `checkWait` calls `numberIn` with the word, the two bounds and the slot to fill, and the whole rule fits in one condition. I add `wholeIn` with the same parameter order, except that its bounds are `long long` and its output is still a double. The cast then happens in one place, together with the explanation that `number` is shared by all verbs. That explanation sits in `checkFrames` today, although it applies just as well to the scene index and the finger.

I could instead call `numberIn` for these three and test afterwards that the value has no fraction. I reject that because `parseWhole` and `parseFinite` are separate functions, and a word such as "2.0" or "1e3" may well be a finite number without being accepted as a whole one. Keeping `parseWhole` inside `wholeIn` means that the set of accepted words cannot change. A template over both number types would also work, but it would need a way to pick the parser, which is more machinery than three callers justify.

The output needs some care. Today `c.number[0]` is assigned in each of the three checks only after the bounds have passed, so `wholeIn` parses into a local and writes `out` only on success. For the scene branch the call comes last in the condition, after the word count and `isOp`, so a line with a bad operator still leaves the number alone. In `checkTouch` the finger is stored before the rest of the line is examined, and that order stays the same, because the call sits where the old test and assignment were.

For the second pair I add `isDownUp`, which returns whether the word is one of the two and sets a bool when it is. In `checkPad` the word count and the exclusion of axis must stay ahead of the call. For "pad axis down" the condition stops at `a[0] != "axis"`, so `c.flag` is never touched and the command goes on towards the usage message, as the comment above it promises. In `checkKey` the size test likewise comes first, which also keeps `c.args[1]` from being read when it does not exist.

I leave the down|move test of `checkTouch` alone. It pairs down with move, and up is handled separately with a different word count, so pressing it into `isDownUp` would hide a real difference. It also does not set the flag. Sharing code there would save nothing and make the touch grammar harder to read.

Two inputs show that the results hold. For "frames 60" the present code parses 60, finds it between 0 and 216000, and stores 60.0. With `wholeIn(c.args[0], 0, kMaxFrames, c.number[0])` the same comparisons run and the same 60.0 is stored. For "touch 11 up" the present test `finger > kMaxScriptFingers` is true, since the limit is 10, so the usage text is returned. Under the new lines `wholeIn` returns false for 11 with the bounds 1 and 10, and the same usage text is returned with `c.number[0]` still unset.

The comments have to move with the code. The remark about storing a double goes to `wholeIn`, worded for all of its callers. The note in `checkTouch` about which value lands in which slot stays useful, but it now describes the call instead of an assignment below it, so I reword it and place it above the condition. In the scene branch I add a short line saying where the index goes, because the assignment that showed it is gone. No signature in the verb table changes, and the handlers read the same fields.

Tests should pin the edges of each range: frames at 0, 216000 and 216001, a scene index of 1000 and 1001, and fingers 0, 1, 10 and 11, each with its stored number or its exact message. They should also check that key and pad set the flag to true for down and false for up, that a word such as "Down" is refused, and that "pad axis down" still gives the usage message. These cases describe present behaviour, so they should pass both before and after the change.

@@ -28,6 +28,24 @@
     return parseFinite(word, out) && out >= lo && out <= hi;
 }
 
+// A whole number in [lo, hi] into `out`; false, with `out` left alone, when the word is not one or
+// lies outside.
+bool wholeIn(const std::string& word, long long lo, long long hi, double& out) {
+    long long n = 0;
+    if (!parseWhole(word, n) || n < lo || n > hi) return false;
+    // Stored as a double because a command's number is shared by all verbs; the ranges asked for
+    // in this file convert exactly.
+    out = static_cast<double>(n);
+    return true;
+}
+
+// The word down or up into `down` (true for down); false, with `down` left alone, for any other.
+bool isDownUp(const std::string& word, bool& down) {
+    if (word != "down" && word != "up") return false;
+    down = word == "down";
+    return true;
+}
+
 std::string checkWait(ScriptCommand& c) {
     if (c.args.size() == 1 && numberIn(c.args[0], 0.0, kMaxWaitSeconds, c.number[0])) return "";
     // The cast to int makes the message say 3600 and not 3600.000000.
@@ -35,13 +53,7 @@
 }
 
 std::string checkFrames(ScriptCommand& c) {
-    long long n = 0;
-    if (c.args.size() == 1 && parseWhole(c.args[0], n) && n >= 0 && n <= kMaxFrames) {
-        // Stored as a double because number is shared by all verbs; values up to kMaxFrames
-        // convert exactly.
-        c.number[0] = static_cast<double>(n);
-        return "";
-    }
+    if (c.args.size() == 1 && wholeIn(c.args[0], 0, kMaxFrames, c.number[0])) return "";
     return "frames takes a whole number N from 0 to " + std::to_string(kMaxFrames);
 }
 
@@ -61,11 +73,9 @@
 }
 
 std::string checkKey(ScriptCommand& c) {
-    if (c.args.size() != 2 || (c.args[1] != "down" && c.args[1] != "up")) return "key takes NAME down|up";
     // The key's name is not checked here; an unknown one is reported by the driver when the
     // command runs.
-    c.flag = c.args[1] == "down";
-    return "";
+    return c.args.size() == 2 && isDownUp(c.args[1], c.flag) ? "" : "key takes NAME down|up";
 }
 
 std::string checkType(ScriptCommand& c) { return c.args.size() == 2 ? "" : "type takes PATH TEXT"; }
@@ -89,11 +99,10 @@
     // scene and distance come first because their first word is the subject itself, and their
     // operator sits at another position than in the four-word forms below.
     if (n >= 1 && a[0] == "scene") {
-        long long index = 0;
-        if (n != 3 || !isOp(a[1]) || !parseWhole(a[2], index) || index < 0 || index > 1000) return "expect scene takes OP N";
+        // The scene index goes to number[0].
+        if (n != 3 || !isOp(a[1]) || !wholeIn(a[2], 0, 1000, c.number[0])) return "expect scene takes OP N";
         c.subject = Subject::Scene;
         c.op = a[1];
-        c.number[0] = static_cast<double>(index);
         return "";
     }
     // The metres go to number[0]; the two paths stay in args[1] and args[2].
@@ -144,10 +153,7 @@
     if (a.size() == 3 && a[0] == "axis" && numberIn(a[2], -1.0, 1.0, c.number[0])) return "";
     // axis is excluded as a button name, so "pad axis down" gets the usage message and is not
     // taken for a button press.
-    if (a.size() == 2 && a[0] != "axis" && (a[1] == "down" || a[1] == "up")) {
-        c.flag = a[1] == "down";
-        return "";
-    }
+    if (a.size() == 2 && a[0] != "axis" && isDownUp(a[1], c.flag)) return "";
     // flag is not set for these two; plug and unplug are told apart by args[0].
     if (a.size() == 1 && (a[0] == "plug" || a[0] == "unplug")) return "";
     return "pad takes BUTTON down|up, axis NAME VALUE (-1 to 1), plug or unplug";
@@ -159,11 +165,9 @@
     const auto& a = c.args;
     const std::string usage = "touch takes FINGER down|move X Y or FINGER up (FINGER 1 to " +
                               std::to_string(kMaxScriptFingers) + ", X and Y pixels from 0 to 100000)";
-    long long finger = 0;
-    if (a.size() < 2 || !parseWhole(a[0], finger) || finger < 1 || finger > kMaxScriptFingers) return usage;
-    // The finger takes number[0] and the position number[1] and number[2]: "touch 2 move 640 360"
-    // gives 2, 640, 360. For up the position stays 0, 0 and carries no meaning.
-    c.number[0] = static_cast<double>(finger);
+    // The finger goes to number[0] and the position to number[1] and number[2]: "touch 2 move 640
+    // 360" gives 2, 640, 360. For up the position stays 0, 0 and carries no meaning.
+    if (a.size() < 2 || !wholeIn(a[0], 1, kMaxScriptFingers, c.number[0])) return usage;
     if (a.size() == 2 && a[1] == "up") return "";
     if (a.size() == 4 && (a[1] == "down" || a[1] == "move") && numberIn(a[2], 0.0, 1e5, c.number[1]) &&
         numberIn(a[3], 0.0, 1e5, c.number[2]))
